Some line-up lookup tests pass without proving what they state. A cs2util refusal with the wrong HTTP status goes unnoticed, and so does a plan returned from a catalog whose ID is a number. Both mistakes should fail the tests, because callers depend on these outcomes.

Two checks here are weaker than they look. In the cs2util loop, `c.want.status` only decides whether a case expects a refusal. The refusal branch then compares the message and never the status, so the number in the table is not verified. In the damaged-catalog part, the numeric `ID` text is checked only with `EXPECT_FALSE(Lookup("official", "a").status().IsRefused())`. A successful `Result` holds a default `Status`, whose code is `kOk`, so `IsRefused()` is false for a returned plan as well.

Suppose a cs2util case wants status 400 and the lookup refuses it with the right message but with 404. The present branch passes, while comparing `http_status()` with `c.want.status` fails with both numbers. Now take `{"Lineups": [{"ID": 5}]}` and suppose that the lookup converts 5 to text and returns some plan. The present line passes because the status is ok, whereas `ASSERT_FALSE(plan.ok())` fails.

For the catalog I could add one `ok()` check to the numeric `ID` case, but the truncated text already has the pair of checks that this case needs. Running both texts through one loop holds them to the same rule, and a third kind of damage would then get both checks as well. `SCOPED_TRACE` names the text that failed. The file is rewritten on each pass, and the temporary stream closes at the end of its statement, before the lookup reads the file. I do not pin an exact `Status::Code`: the lookup's contract calls this an internal error, but whether the code is `kInternal` or `kCorruption` would have to be checked in the implementation.

The lookup itself needs no change. Its contract limits refusals to 400 and 404 and counts line-ups that the game cannot reproduce among them, so the refused cs2util rows probably all want 400. A catalog that does not decode must give neither a plan nor a refusal, and the two checks in the loop pin down exactly that.

@@ -168,6 +168,7 @@
     auto plan = Lookup("cs2util", c.id);
     if (c.want.status != 0) {
       ASSERT_FALSE(plan.ok());
+      EXPECT_EQ(plan.status().http_status(), c.want.status);
       EXPECT_EQ(plan.status().message(), c.want.message);
       continue;
     }
@@ -217,15 +218,21 @@
   // No map folder configured: no official catalog.
   auto none = LookupPracticeThrow({"", folders_.web_dir}, "de_mirage", "official", "a");
   EXPECT_EQ(none.status().http_status(), 404);
-  // A damaged catalog is a server error, not a refusal.
-  std::ofstream(root_ / "maps" / "official-lineups.json") << "{\"Lineups\": [";
-  auto broken = Lookup("official", "a");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_FALSE(broken.status().IsRefused());
-  // This text is valid JSON, but the ID is a number instead of a string, and that has to count as
-  // damage as well, not as an entry that was not found.
-  std::ofstream(root_ / "maps" / "official-lineups.json") << R"({"Lineups": [{"ID": 5}]})";
-  EXPECT_FALSE(Lookup("official", "a").status().IsRefused());
+  // A damaged catalog is a server error, not a refusal. IsRefused() is false for a plan too, so
+  // ok() has to be checked as well.
+  const char* const kDamaged[] = {
+      "{\"Lineups\": [",
+      // This text is valid JSON, but the ID is a number instead of a string, and that has to count
+      // as damage as well, not as an entry that was not found.
+      R"({"Lineups": [{"ID": 5}]})",
+  };
+  for (const char* text : kDamaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(root_ / "maps" / "official-lineups.json") << text;
+    auto plan = Lookup("official", "a");
+    ASSERT_FALSE(plan.ok());
+    EXPECT_FALSE(plan.status().IsRefused()) << plan.status().ToString();
+  }
 }
 
 }  // namespace
